Several cases in the remote check tests spell out their setup by hand. The ones that involve only package descriptions repeat the same few lines, and one test packs two unrelated scenarios, an unreachable server and an error page, into nested blocks. The case of a core destroyed during a check also writes the cached configuration itself and encodes it a second time to compare it. Please simplify this so that each scenario stands as its own test and the cached file is written and read in one way. Everything checked today must still be checked.

The fixture already has a good idea at its centre: `start` encodes the installed configuration, keeps those bytes in `m_cached`, writes them to `cachedPath()` and starts a core on the same text. A test can then compare `m_cached` with `cached()` to tell whether a check rewrote the file. The weakness is that this sequence is tied to an `installed_t`. A test that needs a configuration text which `installed_t` cannot express has to rebuild the whole sequence for itself.

The destroyed-core test is in exactly that position. It puts `CONNECTIONTIMEOUTINSECONDS=1` into the text, so it cannot go through `start`. It therefore joins `m_root` with `Installer/Configuration.icf` by hand, encodes the text, writes it and calls `startCore`. At the end it repeats the path and the encoding to compare the file. If the cache location or its encoding changed, `cachedPath()` and `start` would be corrected, and these two statements would be easy to miss.

The second repetition is in the tests that involve only package descriptions. Each declares an `installed_t`, sets `twoUrl`, sometimes sets `threeUrl`, and passes the record to `start`. None of them names an installer description. The reader has to go through three or four lines to learn that package 2 points at a served file, which is the one thing these lines say.

The test for failed package configurations adds a structural problem. It holds two nested blocks, each with its own `installed` and its own `core`, and its name joins two claims. The first block is about a connection that cannot be made, where the check reports `(1, false)`. The second is about an error page, where the check reports `(1, true)`. They share the served descriptions and little else, so a failure in that test does not tell at once which behaviour broke.

I start with the fixture and split the text-based part out of `start`. A new `startOn` takes the configuration text, the language code and the language id, and does what `start` does now: keep the bytes, write them, start the core. `start` then only turns the `installed_t` into text and forwards it. Its signature and defaults stay, so callers that pass a record and perhaps a language need no change. The text is also built once per start, where the present body calls `installedConfiguration` twice.

On top of that I add `startPackages`, which takes the URL of package 2 and optionally the URL of package 3. I pass URLs and not file names because one scenario needs a URL that does not belong to the test's server at all. A helper that turned names into URLs would need an exception for that case, whereas `url("two.icf")` at the call is short and shows where the description comes from.

I considered adding a connect time-out field to `installed_t` so that the destroyed-core test could use `start` directly. That would put a key into the configuration of all the other cases, or need a condition to leave it out, for the sake of one test. Starting from a text is smaller and also serves any later test that wants an unusual line in the configuration.

`cached()` opens a `QFile`, reads it and falls back to an empty `QByteArray`. `readFile` from `tests/support/TestFiles.h` does precisely the same, and the destroyed-core test already calls it. Letting `cached()` return `readFile(cachedPath())` leaves one implementation. A missing file still gives an empty array, which still differs from `m_cached`, because `m_cached` always begins with the two bytes of the byte-order mark.

An example with values shows that the stored bytes do not move. Take a configuration text that consists only of `[GENERAL]` and a newline. `windowsLines` turns the newline into CR LF, which gives 11 characters, and `utf16WithByteOrderMark` makes 2 plus 22, so 24 bytes. The present `start` stores those 24 bytes in `m_cached` and in the file. With `startOn` the same two functions run in the same order on the same text, and the result is again those 24 bytes.

The same holds for the comparisons of the related product. For a description at version 1.2 the present lines set `twoUrl`, call `start` and expect `(0, true)`; for 1.6 they expect `(1, true)`. With `startPackages(url("two.icf"))` the record has the same `twoUrl`, and `threeUrl` is a default `QString`, which is probably also what an untouched record holds. Both expectations stay as they are. The refused path names likewise keep `(0, true)` and the unchanged cache.

I split the failed-configuration test in two. The unreachable case serves only `two.icf`, since the URL of package 3 leads to a closed port and a served `three.icf` plays no part there. It keeps its three checks: `(1, false)`, the item with directory `Two`, and the untouched cache. The error-page case serves both descriptions at 1.1 and keeps `(1, true)`, the item `Three` and the rewritten cache. I keep serving `two.icf` there on purpose, because a check that ignored the fault would find a second item.

One detail in the destroyed-core test needs care. Its write is guarded by `ASSERT_TRUE`, which ends the test at once, while the helper can only use `EXPECT_TRUE` because it returns a reference. To keep the early stop I follow `startOn(configuration)` with `ASSERT_EQ(m_cached, cached())`. A write that failed leaves a file that does not match, so the test still stops before it asks for a check. At this point no check has been requested, so the file should hold just what was written.

The closing comparison of that test becomes `EXPECT_EQ(m_cached, cached())`. It runs after `m_core`, `m_settings` and `m_handler` are gone, but it needs none of them: `m_cached` belongs to the fixture, and the path depends only on `m_root`. The expected bytes are the ones that `startOn` encoded from the altered `configuration`, including the time-out line, so the check is as strict as it is now.

What a caller of the suite can notice is the test names: the long joined name gives way to two shorter ones, so a run that filters on the full old name would have to be adapted, and whether any does still has to be checked. Beyond that, the tests should pin down exactly what they pin down today. No served text, fault, expected count or success flag changes, and the two scenarios now each get a fresh fixture, so the fault set for the error page cannot touch the other case.

@@ -74,18 +74,31 @@
     CWebUpdateCore& start(const installed_t& installed, const QString& languageCode = "en",
                           unsigned languageId = 1033)
     {
+        return startOn(installedConfiguration(installed), languageCode, languageId);
+    }
+
+    // Without an installer description: only package 2, and package 3 when its URL is given, have
+    // a description to ask for.
+    CWebUpdateCore& startPackages(const QString& twoUrl, const QString& threeUrl = QString())
+    {
+        installed_t installed;
+        installed.twoUrl = twoUrl;
+        installed.threeUrl = threeUrl;
+        return start(installed);
+    }
+
+    // Caches the configuration text and starts a core on the same text.
+    CWebUpdateCore& startOn(const QString& configuration, const QString& languageCode = "en",
+                            unsigned languageId = 1033)
+    {
         // The bytes are kept so a test can tell whether the check rewrote the cache.
-        m_cached = utf16WithByteOrderMark(windowsLines(installedConfiguration(installed)));
+        m_cached = utf16WithByteOrderMark(windowsLines(configuration));
         EXPECT_TRUE(writeBytes(cachedPath(), m_cached));
-        return startCore(installedConfiguration(installed), languageCode, languageId);
+        return startCore(configuration, languageCode, languageId);
     }
 
     QString cachedPath() const { return m_root + "Installer/Configuration.icf"; }
-    QByteArray cached() const
-    {
-        QFile file(cachedPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray cached() const { return readFile(cachedPath()); }
 
     // checkUpdateFinished's (count, ok).
     static QPair<int, bool> check(CWebUpdateCore& core)
@@ -243,32 +256,29 @@
 }
 
 // A package configuration that cannot be reached makes the check not ok, keeps the items found so
-// far and leaves the cache alone; an error page skips only its package, and the cache is rewritten
-// for the others.
-TEST_F(RemoteCheckTest, AFailedPackageConfigurationEndsThePhaseAnErrorPageSkipsOnlyItsPackage)
-{
+// far and leaves the cache alone.
+TEST_F(RemoteCheckTest, AFailedPackageConfigurationEndsThePhase)
+{
+    serveText("two.icf", packageDescription("Two", "1.1", kTwo));
+    // A port nobody listens on, so the connection itself fails.
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/three.icf").arg(LocalHttpServer::closedPort());
+    CWebUpdateCore& core = startPackages(url("two.icf"), unreachable);
+    EXPECT_EQ(qMakePair(1, false), check(core));
+    EXPECT_EQ("Two", core.updateItems().first().packageDirectory);
+    EXPECT_EQ(m_cached, cached());
+}
+
+// An error page skips only its package, and the cache is rewritten for the others.
+TEST_F(RemoteCheckTest, AnErrorPageSkipsOnlyItsPackage)
+{
+    // Both descriptions are newer, so package 2 would be found too if its fault were ignored.
     serveText("two.icf", packageDescription("Two", "1.1", kTwo));
     serveText("three.icf", packageDescription("Three", "1.1", kThree));
-    {
-        installed_t installed;
-        installed.twoUrl = url("two.icf");
-        // A port nobody listens on, so the connection itself fails.
-        installed.threeUrl = QStringLiteral("http://127.0.0.1:%1/three.icf").arg(LocalHttpServer::closedPort());
-        CWebUpdateCore& core = start(installed);
-        EXPECT_EQ(qMakePair(1, false), check(core));
-        EXPECT_EQ("Two", core.updateItems().first().packageDirectory);
-        EXPECT_EQ(m_cached, cached());
-    }
-    {
-        m_server->setFault("two.icf", LocalHttpServer::Fault::NotFound, "<title>The Page Cannot Be Found</title>");
-        installed_t installed;
-        installed.twoUrl = url("two.icf");
-        installed.threeUrl = url("three.icf");
-        CWebUpdateCore& core = start(installed);
-        EXPECT_EQ(qMakePair(1, true), check(core));
-        EXPECT_EQ("Three", core.updateItems().first().packageDirectory);
-        EXPECT_NE(m_cached, cached());
-    }
+    m_server->setFault("two.icf", LocalHttpServer::Fault::NotFound, "<title>The Page Cannot Be Found</title>");
+    CWebUpdateCore& core = startPackages(url("two.icf"), url("three.icf"));
+    EXPECT_EQ(qMakePair(1, true), check(core));
+    EXPECT_EQ("Three", core.updateItems().first().packageDirectory);
+    EXPECT_NE(m_cached, cached());
 }
 
 // A related product at 1.5 in package 2's family is installed: a description at 1.2 is not newer,
@@ -283,9 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         serveText("two.icf", packageDescription("Two", c.version, kTwo, "PATCHVERSION=9\n"));
-        installed_t installed;
-        installed.twoUrl = url("two.icf");
-        CWebUpdateCore& core = start(installed);
+        CWebUpdateCore& core = startPackages(url("two.icf"));
         EXPECT_EQ(qMakePair(c.found, true), check(core));
         if (c.found) {
             EXPECT_FALSE(core.updateItems().first().patch);
@@ -300,9 +308,7 @@
     for (const char* extra : {"PACKAGEDIRECTORY=..\n", "PACKAGENAME=..\\..\\Two.msi\n", "PACKAGEDIRECTORY=a/b\n"}) {
         SCOPED_TRACE(extra);
         serveText("two.icf", packageDescription("Two", "1.1", kTwo) + extra);
-        installed_t installed;
-        installed.twoUrl = url("two.icf");
-        CWebUpdateCore& core = start(installed);
+        CWebUpdateCore& core = startPackages(url("two.icf"));
         EXPECT_EQ(qMakePair(0, true), check(core));
         EXPECT_EQ(m_cached, cached());
     }
@@ -321,8 +327,8 @@
     QString configuration = installedConfiguration(installed);
     // A 1 s connect time-out, so the stalled request fails well inside the wait loops below.
     configuration.replace("[WEBUPDATE]\n", "[WEBUPDATE]\nCONNECTIONTIMEOUTINSECONDS=1\n");
-    ASSERT_TRUE(writeBytes(m_root + "Installer/Configuration.icf", utf16WithByteOrderMark(windowsLines(configuration))));
-    startCore(configuration);
+    startOn(configuration);
+    ASSERT_EQ(m_cached, cached());
     // A short stop wait, so the reset below can return while the worker is still blocked on the
     // request.
     m_core->setStopWaitMs(50);
@@ -346,5 +352,5 @@
     EXPECT_EQ(finished.count(), 0);
     // It asked nothing more of the network, and rewrote nothing.
     EXPECT_EQ(m_server->requestCount("two.icf"), 0);
-    EXPECT_EQ(readFile(m_root + "Installer/Configuration.icf"), utf16WithByteOrderMark(windowsLines(configuration)));
-}
+    EXPECT_EQ(m_cached, cached());
+}
